The chat run tests can wait for an event on a session's stream, but they cannot say which send the event must come from. Where a session has had more than one send, a wait can be satisfied by an older run's event, and one test writes its own polling loop to avoid that. Let tests wait for one send's events and for the number of running tasks. Then cover stopping one of two streaming sessions, sending again after a stop, steering after a newer send, and which send owns the events after a resumed run is replaced.

wait_for_event takes a session, an event type and a time-out. On each round it asks types(session) for the whole list of event types on that session's stream and returns true as soon as one equals the wanted type. That is enough while a session has had a single send. Once there is a second one, the function cannot express which of the two the test is waiting for.

The cause is small. types already accepts a run id as its second argument, and SecondSendSilencesTheFirst uses it in its own loop. wait_for_event simply never passes one on, so the filter exists for reading events but not for waiting on them.

A concrete case is session "s1" with a first send of "[colgado] uno" that has already emitted "assistant.delta", followed by a second send. Under the present lines, wait_for_event("s1", "assistant.delta") finds the first send's delta and returns true at once, before the second task has said anything. With the second send's id as a filter, the list starts out empty for that id, and the wait goes on until the second task's own delta arrives or the five seconds run out.

SecondSendSilencesTheFirst avoids this with a loop of its own. It computes a deadline, then sleeps two milliseconds at a time while more than one task is running or the second send has no events. The loop is correct, but it repeats the deadline logic of wait_for_event, and it says nothing itself when the time runs out: the checks after it have to reveal that.

The resumption test has a weaker spot. Session "b" has a resumed run and then a newer send of "[colgado] nuevo", and the comment at the end says that both events belong to the newer send. The check under it compares types("b") with "assistant.delta" and "run.cancelled", without looking at the run id. If the delta carried the resumed stream's id, the list would still be those same two types and the check would pass.

With the newer send's id kept, types("b", newer) would give only "run.cancelled" in that faulty case, and the comparison would fail. I keep the unfiltered comparison beside it, because it is the one that shows the replaced task added nothing. Together the two checks say what the comment claims.

For the helper itself I pull the deadline loop out into a general wait that takes a condition. wait_for_event becomes one condition on top of it, and a second helper waits until the number of running tasks equals a given count. The alternative is to add the run id to the existing loop and leave the task count to each test. However, the first new case needs the count as well, so that would mean one more copy of the same loop.

The run id goes last in wait_for_event, after the time-out, and defaults to empty. Placing it before the time-out would read a little closer to types, but it would break any call that gives a time-out as its third argument. With the id last, existing calls keep their meaning, since an empty id selects the whole session as it does today. The price is that a filtered wait has to spell out 5s, which I accept.

The shared loop tests the condition first and looks at the deadline only after a failed test. The present loop looks at the deadline first, so it can sleep past the end and return false without a last look. The new order gives the condition one more chance after the final sleep, and a condition that already holds succeeds whatever the time-out. It still uses the real steady clock, because the tasks run on real threads while the app's virtual time may stand still.

In SecondSendSilencesTheFirst I wait for the second send's delta first and for a single running task afterwards. The order matters for what the count means: once the second task has spoken and its stream hangs open, a count of one means that the first task has ended. According to the scenario list of the fake agent, a "[colgado]" stream sends one delta and then stays open, so waiting for "assistant.delta" is as good as waiting for any event. The existing equality check on the running count stays where it is.

The first new case runs two sessions side by side, both on "[colgado]" messages, and stops only "s1". I start the second send after the first one's delta, so that the ids run_000001 and run_000002 fall to the sessions in a known order. When one task is left, "s1" must show its delta and "run.cancelled", while "s2" must still show the delta alone, its run must not be stopped, and both its store entry and its slot must remain. Stopping "s2" afterwards proves that it is still reachable and leaves nothing behind.

The second new case sends again in a session whose previous run was stopped. StopWhileStreaming ends at the stop, so it says nothing about whether the session is usable afterwards. Here the stopped send keeps exactly its two events, and the following "hola" gives the complete sequence: three tool events, eleven deltas and the four closing events. Without the run id the two sequences would be mixed in one list, so this case depends on the filter. It also checks that only the first run was stopped at the agent.

The third new case concerns steering. After a newer send, the session's slot belongs to the second run, so a steer for "s1" has to arrive at run_000002 and leave run_000001 without any. I make this a test of its own and do not add it to SecondSendSilencesTheFirst, because that test goes on to compare the second send's events exactly and should not depend on what a steer does to them. The stop at the end lets the hanging task finish before the fixture goes away.

Everything here concerns the tests and needs no change in the program. The new expectations combine behaviour that the present checks already establish for single sessions or single sends. The one assumption I carry over is that the running count covers just the run tasks, which the existing comparison with 1u after a second send already relies on. The general wait takes a std::function and the event search uses std::find, so I include <functional> and <algorithm> directly and do not count on another header to bring them in.

@@ -3,9 +3,11 @@
 // send, failures, the notice, steering and resumption after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -175,17 +177,31 @@
     for (const auto& e : events(session, run_id)) out.push_back(e["type"].get<std::string>());
     return out;
   }
-  // Real-time wait for an event type on a session's stream.
-  bool wait_for_event(const std::string& session, const std::string& type, std::chrono::milliseconds timeout = 5s) {
+  // Real-time wait until `ready` returns true. Returns false on time-out.
+  bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds timeout = 5s) {
     // Uses the real steady clock, not the app's, because the tasks run on real threads and virtual
     // time may stand still.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& t : types(session))
-        if (t == type) return true;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return true;
+  }
+  // Waits for an event type on a session's stream, optionally only among the events of one runId.
+  // Without the id, an event of an older send in the same session is enough.
+  bool wait_for_event(const std::string& session, const std::string& type, std::chrono::milliseconds timeout = 5s,
+                      const std::string& run_id = {}) {
+    return wait_until(
+        [&] {
+          const auto seen = types(session, run_id);
+          return std::find(seen.begin(), seen.end(), type) != seen.end();
+        },
+        timeout);
+  }
+  // Waits until exactly `n` tasks are running.
+  bool wait_for_tasks(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+    return wait_until([&] { return app.services->tasks->running() == n; }, timeout);
   }
   SortedJson store() const {
     // A missing file reads as an empty object, so contains() is simply false before the first
@@ -422,6 +438,50 @@
   EXPECT_TRUE(notifier->all().empty());
 }
 
+// Two sessions stream side by side. A stop ends the named one alone, and the other can still be
+// stopped afterwards.
+TEST_F(RunTaskTest, StopLeavesTheOtherSessionStreaming) {
+  // Each delta is awaited before going on, so the gateway's run ids are given in a known order.
+  const std::string one = send("s1", "[colgado] uno");
+  ASSERT_TRUE(wait_for_event("s1", "assistant.delta", 5s, one));
+  const std::string two = send("s2", "[colgado] dos");
+  ASSERT_TRUE(wait_for_event("s2", "assistant.delta", 5s, two));
+
+  EXPECT_EQ(dispatcher.call("stop_stream", {{"sessionId", "s1"}}).value, true);
+  ASSERT_TRUE(wait_for_tasks(1));
+  EXPECT_EQ(types("s1", one), (std::vector<std::string>{"assistant.delta", "run.cancelled"}));
+  EXPECT_EQ(types("s2", two), std::vector<std::string>{"assistant.delta"});
+  EXPECT_TRUE(chat.run("run_000001")->stopped);
+  EXPECT_FALSE(chat.run("run_000002")->stopped);
+  EXPECT_FALSE(store().contains("s1"));
+  EXPECT_EQ(store()["s2"]["run"], "run_000002");
+  EXPECT_EQ(streaming(), std::vector<std::string>{"s2"});
+
+  EXPECT_EQ(dispatcher.call("stop_stream", {{"sessionId", "s2"}}).value, true);
+  wait_idle();
+  EXPECT_EQ(types("s2", two), (std::vector<std::string>{"assistant.delta", "run.cancelled"}));
+  EXPECT_FALSE(store().contains("s2"));
+  EXPECT_TRUE(streaming().empty());
+}
+
+// A stop ends one send, not the session: the next message runs to its end as usual.
+TEST_F(RunTaskTest, SendAfterAStopRunsToItsEnd) {
+  const std::string stopped = send("s1", "[colgado] uno");
+  ASSERT_TRUE(wait_for_event("s1", "assistant.delta", 5s, stopped));
+  EXPECT_EQ(dispatcher.call("stop_stream", {{"sessionId", "s1"}}).value, true);
+  wait_idle();
+  const std::string next = send("s1", "hola");
+  wait_idle();
+  EXPECT_EQ(types("s1", stopped), (std::vector<std::string>{"assistant.delta", "run.cancelled"}));
+  // One delta for each of the eleven words of the reply.
+  EXPECT_EQ(types("s1", next), with_deltas({"tool.progress", "tool.started", "tool.completed"}, 11,
+                                           {"assistant.completed", "run.completed", "done", "stream.end"}));
+  EXPECT_TRUE(chat.run("run_000001")->stopped);
+  EXPECT_FALSE(chat.run("run_000002")->stopped);
+  EXPECT_FALSE(store().contains("s1"));
+  EXPECT_TRUE(streaming().empty());
+}
+
 TEST_F(RunTaskTest, StopWhilePostingStillStopsTheRun) {
   send("s1", "[lento] hola");
   // The request has arrived but its answer is still on the way, so the stop comes while the run id
@@ -501,11 +561,10 @@
   const std::string second = send("s1", "[colgado] dos");
   ASSERT_NE(first, second);
   // The first task stops its run, says nothing more and ends; the second goes on.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // Two conditions, since the tasks run side by side: the first one has ended and the second has
-  // said something.
-  while ((app.services->tasks->running() > 1 || types("s1", second).empty()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(2ms);
+  // Two waits, since the tasks run side by side: the second one has said something and the first
+  // has ended.
+  ASSERT_TRUE(wait_for_event("s1", "assistant.delta", 5s, second));
+  ASSERT_TRUE(wait_for_tasks(1));
   ASSERT_EQ(app.services->tasks->running(), 1u);
   EXPECT_TRUE(chat.run("run_000001")->stopped);
   EXPECT_FALSE(chat.run("run_000002")->stopped);
@@ -628,6 +687,20 @@
   // The two accepted texts and the late one. The blank and the overlong text were refused without
   // a request, and the 404 went to another run's path.
   EXPECT_EQ(agent.count("POST", "/v1/runs/run_000001/steer"), 3u);
+}
+
+// After a newer send the session's slot belongs to the second run, so a steer has to arrive there
+// and not at the run that was replaced.
+TEST_F(RunTaskTest, SteeringReachesTheNewerRun) {
+  const std::string first = send("s1", "[colgado] uno");
+  ASSERT_TRUE(wait_for_event("s1", "assistant.delta", 5s, first));
+  const std::string second = send("s1", "[colgado] dos");
+  ASSERT_TRUE(wait_for_event("s1", "assistant.delta", 5s, second));
+  EXPECT_EQ(dispatcher.call("steer_stream", {{"sessionId", "s1"}, {"text", "más corto"}}).value, true);
+  EXPECT_EQ(chat.run("run_000002")->steers, std::vector<std::string>{"más corto"});
+  EXPECT_TRUE(chat.run("run_000001")->steers.empty());
+  dispatcher.call("stop_stream", {{"sessionId", "s1"}});
+  wait_idle();
 }
 
 TEST_F(RunTaskTest, MockModeTalksToNoAgent) {
@@ -743,8 +816,8 @@
   // stop request wakes a held sleep.
   EXPECT_EQ(dispatcher.call("stop_stream", {{"sessionId", "a"}}).value, true);
   // Replaces the resumed handle in the slot, which also requests that task's stop.
-  send("b", "[colgado] nuevo");
-  ASSERT_TRUE(wait_for_event("b", "assistant.delta"));
+  const std::string newer = send("b", "[colgado] nuevo");
+  ASSERT_TRUE(wait_for_event("b", "assistant.delta", 5s, newer));
   dispatcher.call("stop_stream", {{"sessionId", "b"}});
   wait_idle();
 
@@ -756,6 +829,7 @@
   EXPECT_EQ(agent.count("POST", "/v1/runs/" + b + "/stop"), 0u);
   // Both events belong to the newer send; the replaced task added none.
   EXPECT_EQ(types("b"), (std::vector<std::string>{"assistant.delta", "run.cancelled"}));
+  EXPECT_EQ(types("b", newer), (std::vector<std::string>{"assistant.delta", "run.cancelled"}));
   EXPECT_TRUE(store().empty());
   EXPECT_TRUE(streaming().empty());
 }
